Regenerating the golden pictures is all or nothing: when VELLUMARK_UPDATE_GOLDEN is set, a run rewrites the reference of each picture it checks, even where the new picture would have passed the comparison. On a processor that rounds differently, a change to one package can therefore touch unrelated references, and each of those has to be looked at. Please let VELLUMARK_UPDATE_GOLDEN=changed rewrite just the references that are missing, have another size or no longer pass the tolerance, and leave the others as they are. VELLUMARK_UPDATE_GOLDEN=1 must keep regenerating everything. Document the new value and cover it with a test.

checkGolden has two modes today. When VELLUMARK_UPDATE_GOLDEN is set, it creates the folder, saves `actual` over the reference and returns. Otherwise it loads the reference, requires the same size and accepts the picture if at most 0.5 % of its pixels are over. The first mode never looks at the reference that is already there, so a run with the variable set rewrites a file even when the second mode would have accepted the new picture.

That hurts the step the header comment asks for, which is to look at every picture before committing. The tolerance exists because edges can be rounded another way, and the comment on `allowed` says so. If I regenerate on a machine that rounds differently, references of packages I did not touch can change by a few pixels. They then sit beside the one or two that changed on purpose, and the intended change is harder to find.

The rule I want is that a reference is rewritten exactly when the normal check would reject it. The tolerance should therefore have one definition. I move the `width * height / 200` calculation into `allowedOver`, and `passes` combines it with the size comparison. checkGolden takes its `allowed` from the same function, so the update mode and the check use the same limit. The last expectation of the moved-package test repeats the same formula with `kWidth` and `kHeight`, so it uses `allowedOver(moved)` too. `moved` is rendered at `kWidth` by `kHeight`, so the limit in that test keeps its value.

The option is a value of the existing variable and not a second variable. Two variables would raise the question of what happens when both are set. The present code only asks whether the variable is set, so any value means a full regeneration, including an empty one. I keep that: `updateWanted` returns `Changed` for exactly `changed`, `All` for any other value, and `None` when the variable is unset. A misspelt value such as `change` therefore rewrites everything, as it does today. Rejecting unknown values would break someone who sets the variable to `yes`.

I also consider a filter by case name, so that one could regenerate the mug alone. It would need the maintainer to know in advance which pictures a change affects, and that is often what the regeneration is meant to show. Letting the comparison decide needs no such knowledge, and `compare` already does the work.

Take a 200 by 150 picture, where the limit is 30000 / 200 = 150 pixels. Suppose the new picture has 12 pixels over the per-pixel threshold. Today a run with the variable set saves it over the reference, although the normal check would accept it because 12 is not more than 150. With `changed`, `passes` returns true and the file is not written. With `1`, it is saved as before. If instead 400 pixels are over, the normal check fails, and both `1` and `changed` write the new picture.

The edge cases follow from the size comparison. A missing reference loads as a null image with an empty size, so it never equals the size of `actual` and the picture is written. That is what a newly added case needs. A reference with another size is also written, and because the size is tested first, `compare` never reads pixels outside the smaller image. The loaded reference is converted to `Format_RGB32`, just as the normal check does it.

There is a cost that I accept. In the `changed` mode, a deliberate change that stays within the tolerance leaves the old reference in place. Several such changes could add up until a later one crosses the limit, and then the difference looks larger than that last change. The full regeneration remains available for that situation, so the header comment describes both values and says what the new one selects.

For the test I want neither a GL context nor a changed environment, since altering the variable inside the process could affect other tests in the same run. `updateReference` therefore takes the mode as an argument, and the test calls it on plain filled images in a `QTemporaryDir`. The path has a subfolder, so the test also covers creating the folder, which now comes from the path of the reference file.

The test pins down five results in order. A missing reference is written with grey 100. A picture of grey 101 leaves it alone in the `changed` mode, because a step of one per channel is probably far below the per-pixel threshold of `compare`. The same picture replaces it in the full mode. A picture with a black 20 by 20 block has 400 pixels far from the reference, more than the 150 allowed, so the `changed` mode writes it. Finally, a picture of half the width replaces the reference because of its size. Reading the environment variable itself stays outside the test, and `updateWanted` is short enough to check by reading.

@@ -5,12 +5,15 @@
 //
 // After an intended change of the pictures, regenerate them with
 //   VELLUMARK_UPDATE_GOLDEN=1 build/bin/golden_tests
-// and look at every one before committing tests/data/golden/.
+// or, to rewrite only the references that are missing or no longer pass, with
+//   VELLUMARK_UPDATE_GOLDEN=changed build/bin/golden_tests
+// and look at every rewritten one before committing tests/data/golden/.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "support/offscreen_fixture.h"
 #include "view/package_choice.h"
@@ -90,23 +93,48 @@
     return d;
 }
 
+// Up to 0.5 % of the pixels may differ more: edges rounded another way.
+int allowedOver(const QImage& picture) { return picture.width() * picture.height() / 200; }
+
+// Whether `actual` has the size of `expected` and is within the tolerance.
+bool passes(const QImage& expected, const QImage& actual) {
+    return expected.size() == actual.size() && compare(expected, actual).over <= allowedOver(actual);
+}
+
+// Which references a run rewrites: VELLUMARK_UPDATE_GOLDEN unset, "changed",
+// or any other value.
+enum class GoldenUpdate { None, Changed, All };
+
+GoldenUpdate updateWanted() {
+    if (!qEnvironmentVariableIsSet("VELLUMARK_UPDATE_GOLDEN")) return GoldenUpdate::None;
+    return qgetenv("VELLUMARK_UPDATE_GOLDEN") == "changed" ? GoldenUpdate::Changed : GoldenUpdate::All;
+}
+
+// Writes `actual` to the file `reference`; with GoldenUpdate::Changed a
+// reference that `actual` still passes against is left alone.
+void updateReference(const QString& reference, const QImage& actual, GoldenUpdate update) {
+    if (update == GoldenUpdate::Changed &&
+        passes(QImage(reference).convertToFormat(QImage::Format_RGB32), actual))
+        return;
+    QDir().mkpath(QFileInfo(reference).path());
+    ASSERT_TRUE(actual.save(reference));
+}
+
 QString goldenFolder() { return QStringLiteral(VELLUMARK_TEST_DATA_DIR "/golden"); }
 
-// Compares `actual` with the reference `folder`/`name`.png, or writes it
-// there when the references are being regenerated.
+// Compares `actual` with the reference `folder`/`name`.png, or updates that
+// file when the references are being regenerated.
 void checkGolden(const QString& folder, const QString& name, const QImage& actual) {
     const QString reference = folder + "/" + name + ".png";
-    if (qEnvironmentVariableIsSet("VELLUMARK_UPDATE_GOLDEN")) {
-        QDir().mkpath(folder);
-        ASSERT_TRUE(actual.save(reference));
+    if (const GoldenUpdate update = updateWanted(); update != GoldenUpdate::None) {
+        updateReference(reference, actual, update);
         return;
     }
     const QString failures = QDir::current().absoluteFilePath("../golden-failures");
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), actual.size()) << "missing or resized reference " << qPrintable(reference);
     const Difference d = compare(expected, actual);
-    // Up to 0.5 % of the pixels may differ more: edges rounded another way.
-    const int allowed = actual.width() * actual.height() / 200;
+    const int allowed = allowedOver(actual);
     EXPECT_LE(d.over, allowed);
     if (d.over > allowed) {
         QDir().mkpath(failures);
@@ -147,5 +175,32 @@
     const QImage before = renderCase(headless, kCases[0]);
     headless.view->scene().m_fPosX += 150;  // a small sideways step
     const QImage moved = headless.view->RenderImage(kWidth, kHeight).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(compare(before, moved).over, kWidth * kHeight / 200);
-}
+    EXPECT_GT(compare(before, moved).over, allowedOver(moved));
+}
+
+TEST(GoldenPictures, UpdatingTheChangedOnesKeepsReferencesThatPass) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reference = folder.filePath("studio/plate.png");
+    const auto corner = [&] { return QImage(reference).pixel(0, 0); };
+
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage rounded(kWidth, kHeight, QImage::Format_RGB32);
+    rounded.fill(qRgb(101, 101, 101));
+    QImage moved = plain;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) moved.setPixel(x, y, qRgb(0, 0, 0));
+
+    updateReference(reference, plain, GoldenUpdate::Changed);  // missing
+    EXPECT_EQ(corner(), qRgb(100, 100, 100));
+    updateReference(reference, rounded, GoldenUpdate::Changed);  // still passes
+    EXPECT_EQ(corner(), qRgb(100, 100, 100));
+    updateReference(reference, rounded, GoldenUpdate::All);
+    EXPECT_EQ(corner(), qRgb(101, 101, 101));
+    updateReference(reference, moved, GoldenUpdate::Changed);  // beyond the tolerance
+    EXPECT_EQ(corner(), qRgb(0, 0, 0));
+    const QImage narrow = plain.copy(0, 0, kWidth / 2, kHeight);
+    updateReference(reference, narrow, GoldenUpdate::Changed);  // another size
+    EXPECT_EQ(QImage(reference).size(), narrow.size());
+}
